The real-time binding tests give back the process-wide encoder binding only when a test runs to its last line. If a fatal check fails earlier, or an exception is thrown, that step is skipped: libraries, the current row and the input format can carry over into the next test, while the folder the libraries came from is already gone. One fault can then show up as several misleading failures. Please make every test here leave the binding clean however it ends, releasing libraries before their folder disappears, and add a test that pins this down.

The encoder binding is one object shared by the whole process, so these tests have to hand it back in its starting state. Today that is the job of `Unbind`, a plain function that releases the libraries, forgets the bound paths and the current row, and puts `inputFourcc` back to `kOpenFourcc`. Each test calls it as its last statement, and the table test calls it as the last statement of each pass of its loop.

The weakness is in how that call is reached. Three of the tests open with `ASSERT_EQ(SelectEncoderSetForClass(ROW_MPEG2, CPU_WITH_SSE2), 0)`. When an `ASSERT_EQ` fails, it returns from the test body at once, so the `Unbind` at the bottom never runs. An exception has the same effect in any of the tests, the table test included, although its visible checks are `EXPECT_EQ`, which let the pass carry on.

The local `LibraryFolder` is still destroyed on that early exit. Its destructor unsets the log variable, and its temporary directory goes with it. So the cleanup that does happen is the wrong half: the files disappear while the process may still hold libraries loaded from them. The normal path takes care to do this in the opposite order, and the comment at the end of the loop says so.

I should be fair about how much can leak. A selection that answers -1 is supposed to release the libraries it bound, so a well-behaved failure leaves little behind. But a failing assertion is precisely the moment when the code under test is not to be trusted. The cleanup should not depend on the selection having done its own cleanup correctly.

As an example, suppose a defect makes the selection bind the MPEG-2 row for `CPU_WITH_SSE2` and then return -1 anyway. Under the present lines, `BindingTheSameSetTwiceLoadsNothing` stops at its `ASSERT_EQ` with `RTQzSystem2.dll`, `RTQz3Audio.dll` and `RTQz4Video2U.dll` still loaded and `currentRow` at `ROW_MPEG2`. If the table test runs afterwards, as it can in a shuffled run, its first case starts with that row and those libraries still bound, although the comment above its `currentRow` check says that each case starts unbound. With the release tied to scope exit, the same defect fails the first test, and the next one starts with no library bound and `currentRow` at `ROW_NONE`.

C++ already guarantees that destructors run on a normal end, an early return and a caught exception, so the release belongs in one. I make `BindingFolder`, a class derived from `LibraryFolder`, and move the body of `Unbind` into its destructor. A derived destructor runs before the members of its base are destroyed. The libraries are therefore released while the directory still exists and while the stand-ins can still write their unload lines to the log of that folder. The order that the tests arranged by hand now follows from the type.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits less well. `TearDown` runs after the locals of the test body are gone, so a local folder would be deleted first, which is the ordering I want to avoid. Making the folder a fixture member would solve that for the simple tests. The table test, however, needs a new folder for each case, and it would still need a manual release inside its loop.

A separate guard object declared after the folder would also work, but only as long as everybody declares the two in that order and remembers both. Since every test here creates a folder, tying the release to the folder leaves nothing extra to remember. For the same reason I fold `Prepare` into the constructor: it takes the processor class and the changes, places the files and builds the paths from the new prefix. A test then needs one declaration, and a folder whose paths have not been built cannot be used by accident.

If copying a file throws in the constructor, the `BindingFolder` destructor does not run, because the object was never completed. That is harmless, since no library has been selected from the folder at that point, and the base part still cleans up its directory. I also delete the copy operations, because a copied folder would release the shared binding twice and at the wrong time. No test copies one.

In the tests themselves the expectations stay exactly as they are. The two lines that declare and prepare a folder become a single declaration with the same class and the same changes, and the closing `Unbind` calls go away. In the loop, the folder of each case is destroyed at the end of its pass, so the next case still starts unbound, as the comment above the `currentRow` check requires. The comment about releasing before the folder goes moves to the destructor, where it now explains the ordering.

The new behaviour deserves a test of its own, because a mistake in the destructor would otherwise only surface as interference between other tests. `AFolderThatEndsLeavesNothingBound` opens an inner block, sets `inputFourcc` to `kIyuv` and selects the MPEG-2 row for `CPU_WITH_SSE2`. It first asserts that `RTQzSystem2.dll`, `RTQz3Audio.dll` and `RTQz4Video2.dll` are loaded, which is the set that the neighbouring input-format test expects for the same values. Without that step, the later check for an empty set could pass on a selection that loaded nothing.

After the block it checks the three pieces of state separately: `Loaded()` is empty, `currentRow` is `ROW_NONE`, and `inputFourcc` is `kOpenFourcc` again. Choosing `kIyuv` matters here, because with the default format the last check would hold even if the destructor forgot to reset the field. I do not provoke a real assertion failure, since that would need more test machinery; leaving a block runs the same destructor as an early return does.

@@ -28,24 +28,30 @@
 // comparison just as a missing one does.
 Names Loaded() { return LoadedFiles(EveryRealTimeTableFile()); }
 
-// The binding is shared by the whole process, so each test ends with this to keep its libraries
-// and row from reaching the next one.
-void Unbind() {
-  EndEncoderLibraries();
-  ForgetBoundLibraries();
-  // Tests that choose no format themselves start from this value, and with it the MPEG-2 row takes
-  // a packed-YUV library.
-  Binding().inputFourcc = EncoderBinding::kOpenFourcc;
-}
-
 // A folder of every real-time table file with the changes, its paths built
-// for the class's column.
-void Prepare(LibraryFolder& folder, DWORD cpuClass, const std::vector<Placement>& changes) {
-  folder.PlaceSet(EveryRealTimeTableFile(), changes);
-  // The paths contain the folder's prefix, so they must be built again for each new folder before
-  // a set is selected.
-  BuildLibraryPaths(folder.Prefix().c_str(), ProcessorColumn(cpuClass));
-}
+// for the class's column. The binding is shared by the whole process, so the
+// folder's end also unbinds: however a test is left, its libraries and row do
+// not reach the next one.
+class BindingFolder : public LibraryFolder {
+ public:
+  BindingFolder(DWORD cpuClass, const std::vector<Placement>& changes) {
+    PlaceSet(EveryRealTimeTableFile(), changes);
+    // The paths contain the folder's prefix, so they must be built again for each new folder before
+    // a set is selected.
+    BuildLibraryPaths(Prefix().c_str(), ProcessorColumn(cpuClass));
+  }
+  // Runs before the base class removes the files and the log, so the libraries are released while
+  // their folder still exists.
+  ~BindingFolder() {
+    EndEncoderLibraries();
+    ForgetBoundLibraries();
+    // Tests that choose no format themselves start from this value, and with it the MPEG-2 row
+    // takes a packed-YUV library.
+    Binding().inputFourcc = EncoderBinding::kOpenFourcc;
+  }
+  BindingFolder(const BindingFolder&) = delete;
+  BindingFolder& operator=(const BindingFolder&) = delete;
+};
 
 TEST(RtBinding, TheInputFormatAndTheClassChooseTheVideoLibrary) {
   struct Case {
@@ -90,8 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LibraryFolder folder;
-    Prepare(folder, c.cpuClass, c.changes);
+    BindingFolder folder(c.cpuClass, c.changes);
     // Set before the selection, which reads it to choose between the packed-YUV tables and the
     // plain one.
     Binding().inputFourcc = c.fourcc;
@@ -100,15 +105,11 @@
     // Each case starts unbound, so a failure leaves ROW_NONE here; a row bound earlier would have
     // stayed.
     EXPECT_EQ(Binding().currentRow, c.result == 0 ? c.row : ROW_NONE);
-    // Releases the libraries while their folder still exists, since the folder goes at the end of
-    // this pass.
-    Unbind();
   }
 }
 
 TEST(RtBinding, AbsentLibraryOfColumnZeroIsNotLookedForElsewhere) {
-  LibraryFolder folder;
-  Prepare(folder, CPU_PLAIN, {{"RTQz1VideoU.dll", nullptr}});
+  BindingFolder folder(CPU_PLAIN, {{"RTQz1VideoU.dll", nullptr}});
   // Drops whatever was logged during preparation, so the lines examined below come from the
   // selection alone.
   folder.ClearLog();
@@ -118,26 +119,22 @@
   // The system and audio libraries were loaded and released; no video
   // library of another column was tried.
   for (const std::string& line : folder.Log()) EXPECT_EQ(line.find("Video"), std::string::npos) << line;
-  Unbind();
 }
 
 TEST(RtBinding, BindingTheSameSetTwiceLoadsNothing) {
-  LibraryFolder folder;
-  Prepare(folder, CPU_WITH_SSE2, {});
+  BindingFolder folder(CPU_WITH_SSE2, {});
   ASSERT_EQ(SelectEncoderSetForClass(ROW_MPEG2, CPU_WITH_SSE2), 0);
   // Cleared after the first binding, so a single load by the second call would make the log differ
   // from the empty list.
   folder.ClearLog();
   EXPECT_EQ(SelectEncoderSetForClass(ROW_MPEG2, CPU_WITH_SSE2), 0);
   EXPECT_EQ(folder.Log(), std::vector<std::string>{});
-  Unbind();
 }
 
 // The current row has no shortcut: a new input format rebinds the video
 // library alone.
 TEST(RtBinding, ANewInputFormatRebindsTheVideoLibraryOfTheCurrentRow) {
-  LibraryFolder folder;
-  Prepare(folder, CPU_WITH_SSE2, {});
+  BindingFolder folder(CPU_WITH_SSE2, {});
   ASSERT_EQ(SelectEncoderSetForClass(ROW_MPEG2, CPU_WITH_SSE2), 0);
   folder.ClearLog();
   Binding().inputFourcc = kIyuv;
@@ -147,14 +144,12 @@
   // reloaded, and that RTQz4Video2U.dll was let go.
   EXPECT_EQ(folder.Loaded(), Names{"RTQz4Video2.dll"});
   EXPECT_EQ(Loaded(), (Names{"RTQzSystem2.dll", "RTQz3Audio.dll", "RTQz4Video2.dll"}));
-  Unbind();
 }
 
 TEST(RtBinding, AFailedBindingLeavesTheCurrentRow) {
-  LibraryFolder folder;
   // Both the SSE2 file and its SSE fallback are left out, because with either one present the
   // MPEG-1 row would still bind. The MPEG-2 files have other names and stay.
-  Prepare(folder, CPU_WITH_SSE2, {{"RTQz4VideoU.dll", nullptr}, {"RTQz3VideoU.dll", nullptr}});
+  BindingFolder folder(CPU_WITH_SSE2, {{"RTQz4VideoU.dll", nullptr}, {"RTQz3VideoU.dll", nullptr}});
   ASSERT_EQ(SelectEncoderSetForClass(ROW_MPEG2, CPU_WITH_SSE2), 0);
   EXPECT_EQ(SelectEncoderSetForClass(ROW_MPEG1, CPU_WITH_SSE2), -1);
   // The row number outlives its libraries: it still says MPEG-2 although nothing is loaded any
@@ -162,7 +157,21 @@
   EXPECT_EQ(Binding().currentRow, ROW_MPEG2);
   // What the failed row bound is released.
   EXPECT_EQ(Loaded(), Names{});
-  Unbind();
+}
+
+// A failed ASSERT leaves a test's scope early; the end of the inner block
+// stands for it here.
+TEST(RtBinding, AFolderThatEndsLeavesNothingBound) {
+  {
+    BindingFolder folder(CPU_WITH_SSE2, {});
+    // Not the format of an open, so that the last check below sees it put back.
+    Binding().inputFourcc = kIyuv;
+    ASSERT_EQ(SelectEncoderSetForClass(ROW_MPEG2, CPU_WITH_SSE2), 0);
+    ASSERT_EQ(Loaded(), (Names{"RTQzSystem2.dll", "RTQz3Audio.dll", "RTQz4Video2.dll"}));
+  }
+  EXPECT_EQ(Loaded(), Names{});
+  EXPECT_EQ(Binding().currentRow, ROW_NONE);
+  EXPECT_EQ(Binding().inputFourcc, EncoderBinding::kOpenFourcc);
 }
 
 }  // namespace
